When a key in commands.txt is misspelt, the manual check reports two messages that do not refer to each other. One says that the real command has no description, and the other, often far down the list, says that the compiler does not know the key. The writer has to connect them by eye.

The message for an unknown key should also name the closely spelt command, style member or system value that the check has just found without a description. If nothing is close, the message should stay as it is. An agreeing manual must still give an empty list.

Problems works in two directions. It first goes through what the compiler accepts and reports whatever has no entry, and then it goes through the entry keys and reports whatever the compiler does not know. Each direction pushes its own text into the same list, and neither uses what the other found. A single typing error in a key therefore shows up on both sides as two independent messages.

Take a manual in which the key layer.laod stands where layer.load is meant, and assume that no other entry covers that command. Today the first loop reports "説明のない命令: *layer.load". The last loop reports the line number of the entry with "コンパイラの受け付けない命令 *layer.laod". Both are true, but nothing says that they have one cause, and any number of other messages can stand between them.

The information needed to join them already exists when the second direction starts, because by then every undescribed command and system value has been found. It is only lost, since each finding is turned into a message at once. So I keep the plain names next to the messages and consult them when a key turns out to be unknown. The order of the messages does not change, because the names go into separate lists and the loops run as before.

I could compare an unknown key with everything that the compiler accepts, but I prefer to compare it only with names that lack a description. A misspelt key normally leaves its real command undescribed, so that set is where the intended name is to be expected. A key that resembles a command already described elsewhere is more likely obsolete or a duplicate, and a guess there would point the writer at an entry that is fine. The smaller set also keeps the hints scarce enough to be trusted.

The three kinds of key need three lists. A system value key is compared with undescribed values, and a plain key with undescribed commands in the spelling that the messages use. A style key is compared with members alone, without its leading "*.", because that prefix is the same in every style key and would only make a short member look longer than it is. I collect a member only when it is not empty and its word has a class code, so that the hint proposes something that makes sense as a style key.

Nearness needs a measure, and I count typing errors: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters. Without it, laod against load counts as two errors, which is too many for a four-letter name, although it is one of the commonest slips. Counting a swap as one error lets me keep the limit low and still catch it.

The limit is one error for every three bytes of the key, and never more than two. A key of ten bytes like layer.laod may differ by two errors, a member like laod by one, and a name of two bytes by none, so it never gets a hint. For a plain key the class word counts towards the length, which makes the limit somewhat generous for a short member behind a long word. I accept that, because the text is phrased as a question and the undescribed name that it gives is a real finding in any case.

For the example the second message becomes "コンパイラの受け付けない命令 *layer.laod（*layer.load の誤記？）" after the same line prefix, since the two spellings are one swap apart. With a style key *.colr and an undescribed member color, the member has four bytes and one error is allowed. One inserted byte gives color, so the message ends in "（*.color の誤記？）". If color is described by another entry, it is not in the list, and the message for *.colr stays exactly as it is now unless some other undescribed member is that near.

When several names are equally near, the first one found wins, because a later name replaces the current one only if it has strictly fewer errors. The same member can be collected once for each class word, and this rule makes such repetitions harmless. I see no need to remove the duplicates: the comparison runs only for unknown keys, and the names are short. For the same reason a full table of counts is good enough, and it is easier to read than a version that keeps only a few rows.

Alias words remain outside this. The first loop skips them without a message, as their targets are checked separately, so an undescribed alias is never collected. A misspelt alias key therefore gets no hint of the alias itself. That is consistent with the idea that a hint refers to something that the same report already lists as missing. Likewise, a system value written without its leading mark is treated as a command key and is compared with commands only.

Callers see a difference only in the text of messages for unknown keys. The manual generator and the existing test both call Problems. The number of messages stays the same, and a manual that agrees with the compiler still yields an empty vector, because a hint is only ever appended to a message that is pushed anyway. The signature does not change either, and the helpers can stay local to this source file. The only new dependency is the algorithm header for std::min. The introductory comment of the file describes both directions, so it should mention the hint as well.

A test should build a small survey and manual by hand and pin down the swapped case, the missing letter in a style member and a misspelt system value. It should also check the cases without a hint: a key that resembles nothing undescribed, a key whose neighbour is already described, and a member of two letters. One more case should give two undescribed names at different distances and expect the nearer one, whichever comes first in the survey. The system values come from the compiler's own table, so a small manual produces many messages about them, and the test has to look for the message in question instead of comparing the whole list.

@@ -2,10 +2,14 @@
  * Compares the manual with the surveyed commands in both directions and returns one message for
  * each mismatch, so an empty list means that they agree. Problems first looks for commands, alias
  * targets and functions that no entry covers, then for entry keys that the compiler does not know.
+ * A key of the second kind is often a misspelling that leaves the real name without an entry, so
+ * its message also gives the uncovered name that is spelt nearly like it, if there is one.
  * The beginning of a key decides how it is matched: as a system value, as a style member shared by
  * the class words, or as a plain command.
  */
 #include "ManualCheck.h"
+
+#include <algorithm>
 
 #include "codegen/CodeRPN.h"
 #include "compiler/ParserAlias.h"
@@ -30,6 +34,45 @@
     if (c.member == member && CommandSurvey::ClassOf(c.word) != 0) return true;
   }
   return false;
+}
+
+// The least number of typing errors that turn one name into the other: a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// What follows the message for an unknown key: the nearest of the names without an entry, the
+// first one if several are equally near, or "" if none is near. The mark is written before the
+// name.
+std::string Hint(std::string_view key, const std::vector<std::string>& uncovered,
+                 std::string_view mark) {
+  // One error for every three bytes, but at most two: short names all resemble each other.
+  size_t tooMany = std::min<size_t>(key.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : uncovered) {
+    const size_t errors = TypingErrors(key, name);
+    if (errors >= tooMany) continue;
+    tooMany = errors;  // from here on only a nearer name will do
+    nearest = &name;
+  }
+  if (nearest == nullptr) return "";
+  return "（" + std::string(mark) + *nearest + " の誤記？）";
 }
 
 }  // namespace
@@ -78,11 +121,18 @@
 std::vector<std::string> ManualCheck::Problems(const ManualSource& manual,
                                                const CommandSurvey& survey) {
   std::vector<std::string> problems;
+  // The names found without an entry, for the hints on unknown keys.
+  std::vector<std::string> commands;
+  std::vector<std::string> members;  // of class words, without the word
+  std::vector<std::string> values;
   for (const CommandSurvey::Command& c : survey.Accepted) {
     if (c.member.empty() && survey.AliasWords.contains(c.word)) {
       continue;  // an alias: its target is checked below
     }
-    if (EntryFor(manual, c) == nullptr) problems.push_back("説明のない命令: *" + Spelled(c));
+    if (EntryFor(manual, c) != nullptr) continue;
+    problems.push_back("説明のない命令: *" + Spelled(c));
+    commands.push_back(Spelled(c));
+    if (!c.member.empty() && CommandSurvey::ClassOf(c.word) != 0) members.push_back(c.member);
   }
   for (const ParserAlias::Alias& alias : ParserAlias::Aliases()) {
     const CommandSurvey::Command target{std::string(alias.cls), std::string(alias.mtd)};
@@ -91,7 +141,9 @@
     }
   }
   for (const CodeRPN::Function& f : CodeRPN::Functions()) {
-    if (manual.Find(f.word) == nullptr) problems.push_back("説明のないシステム値: " + std::string(f.word));
+    if (manual.Find(f.word) != nullptr) continue;
+    problems.push_back("説明のないシステム値: " + std::string(f.word));
+    values.emplace_back(f.word);
   }
   for (const ManualEntry& entry : manual.Entries) {
     const std::string where = "commands.txt " + std::to_string(entry.line) + "行: ";
@@ -99,13 +151,17 @@
       // Value and style keys are sorted out first, as CommandOf would take "*.x" for a word
       // without a class.
       if (IsValueKey(key)) {
-        if (!IsFunction(key)) problems.push_back(where + "コンパイラの知らないシステム値 " + key);
+        if (!IsFunction(key)) {
+          problems.push_back(where + "コンパイラの知らないシステム値 " + key + Hint(key, values, ""));
+        }
       } else if (IsStyleKey(key)) {
-        if (!AcceptsStyleMember(survey, key.substr(kStylePrefix.size()))) {
-          problems.push_back(where + "コンパイラの受け付けない書式 " + key);
+        const std::string member = key.substr(kStylePrefix.size());
+        if (!AcceptsStyleMember(survey, member)) {
+          problems.push_back(where + "コンパイラの受け付けない書式 " + key +
+                             Hint(member, members, kStylePrefix));
         }
       } else if (!survey.Accepted.contains(CommandOf(key))) {
-        problems.push_back(where + "コンパイラの受け付けない命令 *" + key);
+        problems.push_back(where + "コンパイラの受け付けない命令 *" + key + Hint(key, commands, "*"));
       }
     }
   }
